Two of the kept-notices tests spend most of their effort on setup. The one that goes through the table of failures and notes, and the one about a refusal to wait, build and show a complete main window for every case, although each case only looks at the status bar. Please make both tests cheaper by letting their cases share a window. Each case must still start from an empty status bar, and a case that leaves something behind should fail under its own name. All present checks must stay as strict as they are.

The expensive step in both loops is the same. Each pass over `cases`, and each pass over `failureKept`, assigns a new result of `makeFreshSimulatorWindow()` to `window`, resizes it to 1280 by 720, shows it and drains the events. That helper also clears the settings and installs the language and the theme before it constructs the `MainWindow`. The notices themselves are a few signals and some reads of the bar, so setup probably dominates the time of both tests.

The repeated construction buys only one thing, which is an empty status bar at the start of a case. The table test already produces that state by itself: it presses Shift and then checks that the message, the tone, the count, the tooltip and the side notice are all empty. What prevents reuse is the end of the pass, where `note(nameplate)` is told once more and stays in the bar. The refusal test has a similar leftover, because its second pass ends with `cut` still shown.

I therefore open the window once before each loop and end every pass with the user moving on. Three small members of the fixture carry this. `openFreshWindow` does the setup, `expectNothingHeld` holds the five emptiness checks, and `moveOn` presses the key and then runs those checks. The table test keeps its own Shift press in the middle of the pass and calls `expectNothingHeld` right after it, so the same five expectations run at the same moment as today.

An alternative is to share one window across the whole fixture through `SetUpTestSuite`. I reject it because `TearDown` probably has to keep resetting the window, and because tests that change the language or the theme would then depend on the order in which they run. Sharing inside a single test keeps the dependency between cases local and easy to follow. Another option is to skip `show()` or use a smaller window, but that would change what is tested, since the bar would no longer be laid out in the same window.

The list of kept messages needs some care. A case may leave it open, probably as a popup over the window, and a fresh window hides that problem today. `moveOn` closes any visible `keptNoticesList` before it presses the key, so the next case does not begin under an open list. I do this only in `moveOn`, not before the Shift press in the middle of the table test, because closing the list there would alter the situation which that press checks now.

Sharing also means that one case could affect the next. For that reason `moveOn` checks its result instead of only pressing a key, and it runs inside the scope of `SCOPED_TRACE`, so a leftover is reported under the case that caused it. The table test gains some coverage as well: a message has to appear correctly in a bar that has already shown and dropped others, which is how a user meets it. This relies on the bar returning to its normal tone and colour after an error. The tone is checked directly by `expectNothingHeld`, while the colour should follow it but has to be confirmed by running the test.

The refusal test makes a concrete example. Today `failureKept` false builds one window and true builds a second, and each is destroyed by `window.reset()`. Afterwards one window serves both passes. The first ends with `bar.shown()` equal to `QString()`, and `moveOn` confirms that the bar is empty. The second tells `cut`, ends with `cut` still shown, and `moveOn` then clears it.

In the table test, the number of windows falls from one per entry in `cases` to one in total. At the end of a pass the bar shows `nameplate`, which today disappears only when the next window replaces this one. With the new ending, the key press clears it and the five checks confirm that it is gone. No expectation is dropped, and the final cleanup of the window is left to `TearDown`, as the table test already leaves it today.

@@ -92,6 +92,35 @@
     void alarmingNote(const QString& text) { emit window->controller().lastingNotice(text); }
     // A note that changes nothing of the user's (a stored nameplate kept).
     void note(const QString& text) { emit window->controller().lastingNote(text); }
+    // Building a window is the dear part of a test: one whose cases only
+    // look at the bar opens it once and ends each case with moveOn().
+    void openFreshWindow()
+    {
+        window = mirast::testing::makeFreshSimulatorWindow();
+        window->resize(1280, 720);
+        window->show();
+        drainEvents();
+    }
+    void expectNothingHeld() const
+    {
+        const BarView bar = view();
+        EXPECT_TRUE(bar.shown().isEmpty());
+        EXPECT_TRUE(bar.tone().isEmpty());
+        EXPECT_TRUE(bar.count().isEmpty());
+        EXPECT_TRUE(bar.bar->toolTip().isEmpty());
+        EXPECT_TRUE(bar.beside().isEmpty());
+    }
+    // The list of what is kept closed, if open, and a key pressed: the bar
+    // is empty for the next case on the same window.
+    void moveOn()
+    {
+        for (QWidget* list : window->findChildren<QWidget*>(QStringLiteral("keptNoticesList")))
+            if (list->isVisible())
+                list->close();
+        QTest::keyClick(window.get(), Qt::Key_Shift);
+        drainEvents();
+        expectNothingHeld();
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -129,12 +158,9 @@
         {"told twice, kept once where it came last", {{alarming, tare}, {failed, cut}, {alarming, tare}}, cut, true,
          {cut, tare}},
     };
+    openFreshWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window = mirast::testing::makeFreshSimulatorWindow();
-        window->resize(1280, 720);
-        window->show();
-        drainEvents();
         for (const Told& told : c.told) {
             if (told.kind == failed)
                 failure(told.text);
@@ -170,16 +196,13 @@
         }
 
         QTest::keyClick(window.get(), Qt::Key_Shift);
-        EXPECT_TRUE(bar.shown().isEmpty());
-        EXPECT_TRUE(bar.tone().isEmpty());
-        EXPECT_TRUE(bar.count().isEmpty());
-        EXPECT_TRUE(bar.bar->toolTip().isEmpty());
-        EXPECT_TRUE(bar.beside().isEmpty());
+        expectNothingHeld();
 
         // What comes after the user has seen them starts afresh.
         note(nameplate);
         EXPECT_EQ(bar.shown(), nameplate);
         EXPECT_TRUE(bar.count().isEmpty());
+        moveOn();
     }
 }
 
@@ -280,12 +303,9 @@
 {
     const QString wait = uiText("正在读取 TEDS 电子铭牌，请等待完成。");
     const QString cut = QStringLiteral("采集已停止：TQX500 连续 5 秒未收到有效采样");
+    openFreshWindow();
     for (const bool failureKept : {false, true}) {
         SCOPED_TRACE(failureKept ? "beside a kept failure" : "alone");
-        window = mirast::testing::makeFreshSimulatorWindow();
-        window->resize(1280, 720);
-        window->show();
-        drainEvents();
         if (failureKept)
             failure(cut);
         Controller& controller = window->controller();
@@ -310,7 +330,7 @@
         drainEvents();
         EXPECT_TRUE(bar.beside().isEmpty());
         EXPECT_EQ(bar.shown(), failureKept ? cut : QString());
-        window.reset();
+        moveOn();
     }
 }
 
